ReadTableBytes records where a table field sits in the file in two separate lists, one for the declared fields and one for the kept ones. It then fills each row in two loops that repeat the same lookup, the same rule for empty text and the same int to size_t casts. A change to how a row is filled therefore has to be made twice, in step. Please simplify this so that the column positions are held in one place and a row is filled in one pass. Rows, file column order, entry limits and errors must stay exactly as they are.

ReadTableBytes pairs table fields with file columns in two vectors. `source` holds the column of each declared field, and `keptSource` holds the column of each field that the file has but the table does not declare. A table row places the kept fields after the declared ones, so a kept field's index in the row is `declared.size() + k`. The two vectors are really the two halves of one mapping from table index to file column.

Because the mapping is split, the row code is split too. One loop runs over `kept`, fetches the text through `keptSource[k]` and stores it at `declared.size() + k`. A second loop runs over `declared`, fetches the text through `source[i]` and stores it at `i`. Both leave empty or missing text as null, but one writes the test as `text && !text->empty()` and the other as its negation with `continue`. The comment that explains the rule stands only in the first loop.

The element type adds more noise. Both vectors hold int, although the values are only used as subscripts, so every use is wrapped in `static_cast<size_t>`. The -1 that `source` starts with is never read: each element is either assigned in the matching loop or the function throws because the field is missing or has another type. If I append to a `std::vector<size_t>` as each declared field is matched, both the placeholder and the casts on lookup go away. The matching loop then has no use for its index and can iterate over `declared` directly.

I let `source` grow past the declared fields. When the loop over file columns meets an undeclared one, the next free table index is exactly `source.size()`, which equals the present `declared.size() + kept.size()`, because one entry is appended for each kept field. `fileOrder[f]` takes that number and `f` is appended to `source`. `fileOrder` stays a vector of int, since `DataTable::KeepFileFields` takes it in that form and uses table indexes. I considered moving the shared lookup into a helper called from both loops, but that would keep two vectors and two passes, and the split mapping is the actual cause of the repetition.

The example in the comment shows the effect. With file columns [A, X, B] and declared fields [B, A], `source` is [2, 0] today, `keptSource` is [1] and `fileOrder` is [1, 2, 0]. With one vector, `source` ends as [2, 0, 1] and `fileOrder` is still [1, 2, 0]. Take a row with the text "7" in A, "note" in X and nothing in B. Both versions leave index 0 null, pass "7" on as the text of declared field A for index 1, and store "note" at index 2. The comment has to describe the final `source`, since its present wording would no longer be complete.

The single pass must still treat the two kinds of field differently. An index of `declared.size()` or more means a kept field, whose text is moved into the row as it stands, before the `IsSecret` test. That order matters: a kept field is not checked against the secret fields today, and it must not start to be. Kept values are now stored after the declared ones instead of before, but this has no effect on the result. The two groups read different columns, and moving a string into the row cannot fail on its content, so the first declared value that is refused is still the first one reported.

A file that repeats a column name deserves a check. With columns [A, A] and A declared, the search finds column 0, and the second A has no entry in `fileOrder`, so it becomes a kept field. Today that gives `source` [0] and `keptSource` [1]; afterwards it gives `source` [0, 1], with the same row layout. The entry limit code still runs over the declared fields alone, so it reads only the first part of `source` and merely loses its cast.

The signature and the returned rows do not change, so JobStore and the damaged packet test need nothing. A useful test would load a packet with an undeclared column between two declared ones, listed in a different order from the table. It should pin down the values at each index, the null left by an empty attribute in a kept field and in a declared one, and the result of `FileOrder()`.

@@ -69,9 +69,11 @@
     Packet packet = ReadDataPacket(bytes);
 
     // Each declared field must be in the file with a compatible type.
-    std::vector<int> source(declared.size(), -1);
-    for (size_t i = 0; i < declared.size(); ++i) {
-        const FieldDef &def = declared[i];
+    // source gives, for each field of the table, its column in the file: the declared fields first,
+    // then the kept ones.
+    std::vector<size_t> source;
+    source.reserve(packet.fields.size());
+    for (const FieldDef &def : declared) {
         auto it = std::find_if(packet.fields.begin(), packet.fields.end(),
                                [&](const PacketField &f) { return f.name == def.name; });
         if (it == packet.fields.end())
@@ -82,46 +84,44 @@
         if (expecting != actual)
             throw StoreError("Type mismatch for field '" + def.name + "', expecting: " + expecting +
                              " actual: " + actual);
-        // source maps each declared field to its column in the file; a file that repeats a name is
-        // matched to the first such column.
-        source[i] = static_cast<int>(it - packet.fields.begin());
+        // A file that repeats a name is matched to the first such column.
+        source.push_back(static_cast<size_t>(it - packet.fields.begin()));
     }
 
     // The file's other fields are kept after the declared ones, their values as the file's text.
     FieldList kept;
-    std::vector<int> keptSource;
-    // fileOrder gives, for each file column, its index among the table's fields. With file columns
-    // [A, X, B] and declared [B, A], source is [2, 0] and fileOrder becomes [1, 2, 0], because the
-    // undeclared X is numbered after both declared fields.
+    // fileOrder is the inverse of source: for each file column, its index among the table's fields.
+    // With file columns [A, X, B] and declared [B, A], source starts as [2, 0]; the undeclared X is
+    // numbered after both declared fields, so source ends as [2, 0, 1] and fileOrder as [1, 2, 0].
     std::vector<int> fileOrder(packet.fields.size(), -1);
     for (size_t i = 0; i < declared.size(); ++i)
-        fileOrder[static_cast<size_t>(source[i])] = static_cast<int>(i);
+        fileOrder[source[i]] = static_cast<int>(i);
     for (size_t f = 0; f < packet.fields.size(); ++f) {
         if (fileOrder[f] >= 0)
             continue;
         const PacketField &field = packet.fields[f];
-        fileOrder[f] = static_cast<int>(declared.size() + kept.size());
+        fileOrder[f] = static_cast<int>(source.size());
+        source.push_back(f);
         // A kept field is plain text with no entry limit, and it carries the file's width and type
         // attributes so it can be written back as it came.
         kept.push_back({field.name, FieldType::Text, field.width, std::numeric_limits<int>::max(), field.fieldType,
                         field.subType});
-        keptSource.push_back(static_cast<int>(f));
     }
 
     std::vector<RowValues> rows;
     rows.reserve(packet.rows.size());
     for (PacketRow &packetRow : packet.rows) {
-        RowValues values(declared.size() + kept.size());
-        for (size_t k = 0; k < kept.size(); ++k) {
-            std::optional<std::string> &text = packetRow[static_cast<size_t>(keptSource[k])];
+        RowValues values(source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            std::optional<std::string> &text = packetRow[source[i]];
             // Empty text is left null, the same as a missing attribute.
-            if (text && !text->empty())
-                values[declared.size() + k] = std::move(*text);
-        }
-        for (size_t i = 0; i < declared.size(); ++i) {
-            std::optional<std::string> &text = packetRow[static_cast<size_t>(source[i])];
             if (!text || text->empty())
                 continue;
+            // A kept field takes the file's text as it stands.
+            if (i >= declared.size()) {
+                values[i] = std::move(*text);
+                continue;
+            }
             if (IsSecret(format, declared[i].name)) {
                 // plainSecrets is raised when any stored secret is not in protected form, so the
                 // caller learns of it.
@@ -149,7 +149,7 @@
         // With a declared limit of 100 and a stored width of 40 the limit becomes 40; a width of 0
         // or 120 leaves it at 100.
         int limit = declared[i].entryLimit;
-        const int width = packet.fields[static_cast<size_t>(source[i])].width;
+        const int width = packet.fields[source[i]].width;
         if (declared[i].type == FieldType::Text && width > 0 && width < limit)
             limit = width;
         table.SetEntryLimit(static_cast<int>(i), limit);
